The wait helper RunUntilIn in the level download tests does needless work on every frame. It copies the active scene's path into a new string and compares it with the level's path, although the scene changes only a few times during a wait. The waits that end without arriving pay this for up to 400 frames. Make the per-frame check cheap while keeping results, frame counts and collected status texts as they are. Also cover how a wait starts, stops at its limit and resumes, and check the final scene in the fast path, refused mobile data and wrong bundle cases.

RunUntilIn is the loop in which these tests spend their frames. On each pass it calls Active(), compares the result with level->scenePath, runs one frame and stores the status text if that text has changed. Active() returns std::string by value, whereas Scene::path() already hands out a const reference, so every pass makes a copy that lives for one comparison. The fixture builds level paths such as "Scenes/Test/U1L3", which has 16 characters, and the bridge is "Scenes/BridgeScene" with 18. Both exceed the 15 characters that a common standard library stores inside the string object, so there each copy is also a heap allocation and a release.

The cost is worst in the waits that are meant to fail. The refused mobile data case has a limit of 200 and never arrives, so it checks the scene 200 times inside the loop and once more in the final return. That makes 201 string copies and 201 path comparisons, nearly all of them repeating the previous answer, because the player is simply sitting on the bridge.

The scene itself offers a cheaper question. Engine::Scene is a value that wraps an int handle, and its operator== compares only handles. Its header says that a scene stays comparable after it is unloaded, which I take to mean that a handle is not given to a later scene. A scene's path belongs to the loaded scene, so while the handle is the same the path comparison must give the same answer. I therefore remember the last scene checked and look at the path only when the active scene is a different one.

With that, the refused mobile data wait still reads the active scene 201 times, but compares paths only for the scene it starts in and for each new scene that becomes active. If the bridge is the only change, that is two comparisons and no copies. A wait of five frames for pool[1] while pool[2] stays active goes from six copies and six comparisons to six handle reads and one comparison.

I considered making Active() return a reference and leaving the loop alone. That removes the copy but keeps looking up and comparing the path on every frame. Subscribing to sceneLoaded would avoid polling altogether, but the helper would then depend on an event being raised at the right moment, and it would still need a first check for a level that is already active. Polling the handle keeps the helper independent of the event that one of these tests observes.

Shortening the failing waits would save more, for example by stopping once the manager gives up. I leave the limits alone, because the remaining frames are part of those checks: they show that the level does not turn up later. The frames themselves probably cost far more than the scene check, so I expect a modest gain, and I have not measured it.

The frame count has to stay exactly as it is. Today the scene is checked before each frame and once after the last. In the new loop the first check happens before the loop, and each later one directly after its frame. A level that is already active still costs no frame, a limit of 0 only answers the question, and an arrival on the last permitted frame still counts. The status text is stored right after the frame and before the scene check, so the text of the arriving frame is still collected. The comment that describes when the scene is checked needs rewording to match.

The new risk is remembered state. The remembered scene is therefore a local variable that is read afresh at the start of each call, because tests call Enter between waits and may change the scene outside the helper. One new case pins this down. Waiting for pool[2], which is already active, leaves statuses empty. Waiting five frames for pool[1] with no switch running fails and stores a single text. After Enter(pool[1]), a wait with limit 0 succeeds for pool[1] and fails for pool[2].

A second case goes to pool[3] in waits of one frame each, up to 400 of them. It must arrive with the "Downloading 12.0mb" text collected and one bundle request made, just as one long wait would. This exercises the situation where the scene changes in the only frame of a call, and it shows that collected texts carry over from one call to the next.

RunUntilIn now returns the answer it remembered instead of asking for the active scene once more, so I also want some checks that do not rely on it. After the fast path, Active() must equal pool[3]->scenePath. After refused mobile data and after the pack with another bundle name, it must be "Scenes/BridgeScene", since the manager gives up there and shows its message while the player stays on the bridge. Active() keeps returning a copy, which is harmless for single checks like these.

@@ -66,18 +66,25 @@
     std::string Active() const { return Engine::SceneManager::GetActiveScene().path(); }
     /// Runs frames until the level's scene is active (or the limit), collecting status texts.
     bool RunUntilIn(const LevelPtr& level, int limit = 400) {
-        // The scene is checked before a frame is run, so a level that is already active costs
-        // none, and once more after the last frame. A second call in the same test adds to the
-        // texts of the first.
-        for (int i = 0; i < limit; ++i) {
-            if (Active() == level->scenePath) return true;
+        // The scene is checked before the first frame, so a level that is already active costs
+        // none, and again after each frame. A second call in the same test adds to the texts of
+        // the first.
+        Engine::Scene checked = Engine::SceneManager::GetActiveScene();
+        bool arrived = checked.path() == level->scenePath;
+        for (int i = 0; i < limit && !arrived; ++i) {
             Frames(1);
             // Stored only on a change, so neighbours in the list are real transitions. A text set
             // and replaced within one frame is not seen.
             if (statuses.empty() || statuses.back() != bundles->currentRequestStatusMessage)
                 statuses.push_back(bundles->currentRequestStatusMessage);
+            // Most frames of a wait pass in one scene. Comparing handles is enough for those, and
+            // the path is looked at only when another scene has become active.
+            const Engine::Scene active = Engine::SceneManager::GetActiveScene();
+            if (active == checked) continue;
+            checked = active;
+            arrived = checked.path() == level->scenePath;
         }
-        return Active() == level->scenePath;
+        return arrived;
     }
     bool Saw(const std::string& status) const {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -88,6 +95,29 @@
     std::unique_ptr<AssetBundlesManagerAndroid> bundles;
     std::vector<std::string> statuses;
 };
+
+TEST_F(AssetBundlesManagerTest, AWaitRunsNoFrameInTheLevelAndStopsAtItsLimit) {
+    // While the list is empty the first frame always stores a text, so none was run here.
+    EXPECT_TRUE(RunUntilIn(pool[2]));
+    EXPECT_TRUE(statuses.empty());
+    // No switch is running, so the scene and the text stay the same through all five frames.
+    EXPECT_FALSE(RunUntilIn(pool[1], 5));
+    EXPECT_EQ(Active(), pool[2]->scenePath);
+    EXPECT_EQ(statuses.size(), 1u) << "an unchanged text is stored once";
+    // The scene changes between two waits, and the next wait has to notice without a frame.
+    Enter(pool[1]);
+    EXPECT_TRUE(RunUntilIn(pool[1], 0));
+    EXPECT_FALSE(RunUntilIn(pool[2], 0));
+}
+
+TEST_F(AssetBundlesManagerTest, WaitsOfOneFrameArriveLikeOneLongWait) {
+    scenesManager->GoToLevel(pool[3]);
+    int waits = 1;
+    while (!RunUntilIn(pool[3], 1) && waits < 400) ++waits;
+    EXPECT_EQ(Active(), pool[3]->scenePath);
+    EXPECT_TRUE(Saw("Downloading 12.0mb"));
+    EXPECT_EQ(delivery.bundleRequestCount(), 1);
+}
 
 TEST_F(AssetBundlesManagerTest, ALevelWithContentLoadsThroughTheBridgeOnceItsBundleIsIn) {
     std::vector<std::string> loaded;
@@ -117,6 +147,7 @@
     scenesManager->GoToLevel(pool[3]);
     EXPECT_EQ(bundles->currentRequestStatusMessage, "Loading");
     ASSERT_TRUE(RunUntilIn(pool[3], 20));
+    EXPECT_EQ(Active(), pool[3]->scenePath);
     EXPECT_EQ(AssetBundles::unloadCount(), unloads) << "nothing is unloaded on this path";
     EXPECT_EQ(delivery.bundleRequestCount(), 1);
 }
@@ -182,6 +213,7 @@
     delivery.SetCellularConfirmationAnswer(false);
     scenesManager->GoToLevel(pool[3]);
     EXPECT_FALSE(RunUntilIn(pool[3], 200));
+    EXPECT_EQ(Active(), "Scenes/BridgeScene");
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<ConfirmationWindowCanvas>().size(), 1u);
     EXPECT_FALSE(bundles->loadingAssetBundle);
 }
@@ -192,6 +224,7 @@
     TempDir::Write(packs.path() / "pack_a" / "pack.json", R"({"bundleName": "renamed"})");
     scenesManager->GoToLevel(pool[3]);
     EXPECT_FALSE(RunUntilIn(pool[3], 100));
+    EXPECT_EQ(Active(), "Scenes/BridgeScene");
     EXPECT_FALSE(bundles->loadingAssetBundle) << "the load ended and can start again";
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<ConfirmationWindowCanvas>().size(), 1u);
     EXPECT_TRUE(log->Contains(Engine::LogType::Error, "came without the bundle of that name"));
